The single-instance test helper's primary prints handed-over paths raw, joined with `|`. A path that contains `|`, a line break or ` @` therefore gives a line that a test cannot read back reliably, although hand-overs promise to carry raw bytes. Let `primary` take an optional trailing word, `escaped`, that makes its HANDOVER lines unambiguous. Without that word, the output must stay as it is.

The handler passed to `setReady` builds one HANDOVER line from the number of paths, the paths joined with `|`, and the working folder after ` @`. All of these strings go in as raw bytes, so a path that contains one of the separators looks like part of the line's structure. That matters here because `SingleInstance` promises that arguments arrive as the later start received them, with raw bytes untouched. Odd names are exactly what a test of that promise would hand over.

Take two hand-overs from `/tmp`, one with the paths `a|b` and `c`, the other with `a` and `b|c`. Today both print `HANDOVER 2 a|b|c @/tmp`, so the count does not help and a test cannot tell whether the boundary between the arguments survived. A single path made of `a`, a newline and `b` is worse, because its record is spread over two output lines. With `escaped`, the first two become `HANDOVER 2 a%7Cb|c @/tmp` and `HANDOVER 2 a|b%7Cc @/tmp`, and the third becomes `HANDOVER 1 a%0Ab @/tmp`.

I make this an optional word after the hand-over count instead of changing the format for everybody. Existing tests probably compare the plain line, perhaps with spaces or non-ASCII letters in a path, and those comparisons must keep working. Choosing a rarer separator would only move the problem, since a path may hold nearly any byte. Printing one path per line would still break on a newline and would also change the shape of the record. Percent escapes keep one line per hand-over and are easy to write by hand in an expected string.

`percentEscaped` covers control bytes, the space, everything from 0x7f upwards, `|`, and `%` itself. Escaping `%` is what makes the result reversible: a file literally named `a%7Cb` prints as `a%257Cb` and cannot be confused with `a|b`. Escaping the space means that the last ` @` on the line can come only from the helper, so `@` can stay readable inside a name. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and bytes above 0x7f would then index the digit table wrongly. The working folder goes through the same function, as it is a path too and can contain the same bytes.

An empty path still prints as nothing, but the count in front separates it from a hand-over without paths. Any other word in that position has no effect and leaves the plain output, so a misspelt option shows up as a failed comparison in the test, provided that the path needs escaping. The usage comment has to describe the new word. A test should pin down the pair with the shifted `|`, a name with a newline, a name with a literal `%`, and a byte outside ASCII, and it should check that the line without `escaped` is still raw.

@@ -1,9 +1,11 @@
 // A stand-in for the editor's start-up in the single-instance tests.
 //
-//   single_instance_helper primary now|stdin <hand-overs>
+//   single_instance_helper primary now|stdin <hand-overs> [escaped]
 //       becomes the primary (prints its role), calls setReady at once or after a line on
 //       its standard input, prints "HANDOVER <n> <path>|<path>... @<working folder>" per
-//       hand-over and ends after that many (or 10 s).
+//       hand-over and ends after that many (or 10 s). With "escaped", the bytes of a path or
+//       folder that could be taken for a part of that line (control bytes, space, '|', '%')
+//       and those outside ASCII are printed as %XX.
 //   single_instance_helper crash
 //       becomes the primary and is killed at once, leaving its socket file behind.
 //   single_instance_helper start [paths...]
@@ -39,6 +41,25 @@
         return "UNGUARDED";
     }
     return "?";
+}
+
+// The text on one line and without the separators of a HANDOVER line; '%' is escaped too, so
+// that different texts stay different.
+std::string percentEscaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || byte == '|' || byte == '%') {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,11 +104,15 @@
     int received = 0;
     std::printf("READY\n");
     std::fflush(stdout);
+    const bool escape = argc > 4 && std::string(argv[4]) == "escaped";
     guard->setReady([&](const HandOver &handOver) {
+        const auto shown = [&](const std::string &text) {
+            return escape ? percentEscaped(text) : text;
+        };
         std::string line = "HANDOVER " + std::to_string(handOver.paths.size()) + " ";
         for (size_t i = 0; i < handOver.paths.size(); ++i)
-            line += (i ? "|" : "") + handOver.paths[i];
-        line += " @" + handOver.workingFolder;
+            line += (i ? "|" : "") + shown(handOver.paths[i]);
+        line += " @" + shown(handOver.workingFolder);
         std::lock_guard lock(mutex);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
